The RectMesh and Edge tests leave direction and triangle mix-ups undetected. The quad normals are checked on a flat grid, where both triangles of a quad give the same vector. The triangle corners are checked only for the second triangle, and without its first corner. The left-hand quad of an edge is checked only for PositiveV, and no NegativeV edge is tested as a boundary. Please make the tests tell the two triangles apart and cover all four edge directions, including the way around a single quad. Keep the existing checks, and leave the library unchanged.

The common weakness is that the present checks use inputs on which a wrong answer and a right answer look alike. On the flat grid, getQuadNormalVector and getQuadUnitNormalVector are called with the flag first, and both are expected to return (0, 0, 1). If the flag were ignored, or read the wrong way round, these checks would still pass. The comment says that the flag picks a triangle, but nothing there proves it.

The corner checks have a similar gap. getQuadTrianglePoints is called for quad (1, 1) with false, and only tri[1] and tri[2] are compared. The shared first corner is not checked, and the call with true has no check beside it. An error in the first triangle would therefore pass unnoticed here.

For edges, the direction is the input that matters. The two isQuadValid checks on an Edge both use PositiveV from (3, 3), and the boundary checks use PositiveU once and NegativeU twice. The edge e that is walked before them has the vector (0, 1, 0), so its turns are probably checked for that one direction as well. An error in the NegativeV case, where a left turn has to wrap around to PositiveU, could easily stay hidden.

For the normals I want a quad that is not planar. I take a single flat quad and lift corner (1, 1) to (1, 1, 1). The first triangle then has the corners (0, 0, 0), (1, 0, 0) and (1, 1, 1), and the second has (0, 0, 0), (1, 1, 1) and (0, 1, 0). RectMesh documents the normal as the cross product of the two sides leaving the first corner. That gives (0, -1, 1) for true and (-1, 0, 1) for false.

These values show the difference from today. Suppose the function always returned the first triangle's normal. The flat grid would still yield (0, 0, 1) for both flags, and the test would pass. On the bent quad the call with false would yield (0, -1, 1) where (-1, 0, 1) is expected, so the test would fail in x and y. The unit normals get the same treatment, with sqrt(0.5) in place of 1. The existing tolerance in expectVector is enough for the square root.

For the triangle corners I add the call with true and compare its three points: (1, 1, 0), (2, 1, 0) and (2, 2, 0). The same array is then used for the call with false, and this creates a trap. The two triangles share their first corner, so tri[0] would already hold the expected value even if the second call never wrote it. I therefore set tri[0] to the sentinel (9, 9, 9) before that call. The checks of tri[1] and tri[2] stay as they are.

For the edge moves, a table of the four orientations in counter-clockwise order keeps the expectations short. The Edge class documents that adding 1 modulo 4 turns an edge left by a quarter turn. A loop can therefore expect rot() to start at the end point with the next direction, sym() to start there with the opposite one, and onext() and oprev() to stay at (3, 3) with the next and the previous one. The end point itself comes from a separate table of grid steps, so it does not depend on the Edge code under test. Writing out four copies of the checks would be an alternative, but it would be longer and a slip in one copy would be harder to see.

The left-hand quad needs a grid in which one of the four quads around (3, 3) is invalid and the other three are valid. Leaving out the corner of that quad that lies diagonally opposite (3, 3) does this. The candidates are (4, 4), (2, 4), (2, 2) and (4, 2), in the order of the directions. Leaving out a corner nearer to (3, 3) would not work, because it would belong to two of the four quads. The test already builds such a grid for (2, 4) by hand, so I move that loop into a small helper and let the present checks use it too. They still see the same 5 by 5 grid with the same missing point.

With one quad missing, I can ask all four edges from (3, 3) about it. Only the edge that has the missing quad on its left may report an invalid quad. Only the edge one quarter turn further left has it on its right while its own left quad is valid, so it alone is a boundary. For example, if (4, 2) is unset, quad (3, 2) is invalid. The NegativeV edge then answers false to isQuadValid(), and the PositiveU edge answers true to isBoundary(). The present lines never ask either question of a NegativeV edge.

The single-quad test can go all the way around. Starting at (0, 0) with PositiveU and following rot() visits the four sides and should end at (0, 0) again. Each side must be a boundary, and the same side reversed must not be one. I run this on both meshes that the test already has. In mesh the neighbouring quads all lie outside the grid, while in wide the ones on the +u and +v sides are inside the grid but have unset corners. Those are two different reasons for a missing neighbour, and both should give the same answer.

Failures inside loops are hard to read without the loop index, so each loop over directions or sides records it with SCOPED_TRACE. I leave the numbered fan of triangles alone. It has its own numbering with a reach argument, and its order deserves a separate look.

No production code has to change, and no existing expectation is relaxed. The expected values follow from the documented corner order, the documented orientation order and plain geometry, so the library should already satisfy them. The comment at the top of the tests also gains a sentence, so that the next person knows why both triangles and all four directions appear.

@@ -4,7 +4,8 @@
  * ones where point (u, v) sits at (u, v, 0), so expected values can be read off the indices.
  * Validity is stored per point, and a quad counts as valid when its four corners are. Much of the
  * rest follows from that, including boundary edges, fallback normals and partly filled output
- * arrays.
+ * arrays. Both triangles of a quad and all four edge directions are checked, since a mix-up there
+ * is easy to miss on a flat grid.
  */
 #include "LinearScaleRectMesh.h"
 #include "QuadMeshEdge.h"
@@ -23,6 +24,21 @@
 using IntVector = ZENT::Geometry::TwoDimensional::Vector<int>;
 
 namespace {
+// The edge directions in counter-clockwise order, each a quarter turn left of the one before.
+constexpr Edge::Orientation directions[4] = { Edge::PositiveU, Edge::PositiveV, Edge::NegativeU, Edge::NegativeV };
+
+// A flat 5 x 5 grid with one point left unset, which makes the quads around that point invalid.
+GridMesh gridWithHole(const GridIndex& hole)
+{
+    GridMesh mesh;
+    mesh.init(Extents(5, 5));
+    for (int v = 0; v <= 5; ++v)
+        for (int u = 0; u <= 5; ++u)
+            if (GridIndex(u, v) != hole)
+                mesh.setPoint(GridIndex(u, v), Point(u, v, 0));
+    return mesh;
+}
+
 // Compares component by component, since normals come out of square roots and may differ in the
 // last digits.
 void expectVector(const Vector& got, const Vector& want, double tol = 1e-12)
@@ -115,6 +131,15 @@
         expectVector(n, Vector(0, 0, 1));
         expectVector(mesh.getQuadUnitNormalVector(GridIndex(2, 0), first), Vector(0, 0, 1));
     }
+    // On a flat grid both triangles give +z, so a wrong pick shows only on a bent quad. With corner
+    // (1, 1) lifted, the first triangle lies in the plane z = y and the second in z = x.
+    GridMesh bent = flatGrid(1, 1);
+    bent.setPoint(GridIndex(1, 1), Point(1, 1, 1));
+    expectVector(bent.getQuadNormalVector(GridIndex(0, 0), true), Vector(0, -1, 1));
+    expectVector(bent.getQuadNormalVector(GridIndex(0, 0), false), Vector(-1, 0, 1));
+    const double h = std::sqrt(0.5);
+    expectVector(bent.getQuadUnitNormalVector(GridIndex(0, 0), true), Vector(0, -h, h));
+    expectVector(bent.getQuadUnitNormalVector(GridIndex(0, 0), false), Vector(-h, 0, h));
     // The cast selects the overload that takes a triangle number. A plain 1 converts equally well
     // to bool and to an unsigned integer.
     expectVector(mesh.getQuadNormalVector(GridIndex(1, 1), std::uint32_t(1)), Vector(0, 0, 1));
@@ -182,8 +207,16 @@
     EXPECT_EQ(holed.getMeanQuadPoint(GridIndex(0, 0)), Point());
 
     Point tri[3];
+    // With true the first triangle is returned, made of corners 0, 1 and 2 of the quad.
+    mesh.getQuadTrianglePoints(GridIndex(1, 1), tri, true);
+    EXPECT_EQ(tri[0], Point(1, 1, 0));
+    EXPECT_EQ(tri[1], Point(2, 1, 0));
+    EXPECT_EQ(tri[2], Point(2, 2, 0));
+    // Both triangles start at corner 0, so the old value is overwritten to show that it is set again.
+    tri[0] = Point(9, 9, 9);
     // With false the second triangle is returned, made of corners 0, 2 and 3 of the quad.
     mesh.getQuadTrianglePoints(GridIndex(1, 1), tri, false);
+    EXPECT_EQ(tri[0], Point(1, 1, 0));
     EXPECT_EQ(tri[1], Point(2, 2, 0));
     EXPECT_EQ(tri[2], Point(1, 2, 0));
 
@@ -217,18 +250,44 @@
     expectVector(e.vphi3(), Vector(0, 1, 0));
     EXPECT_TRUE(e.isValid());
 
+    // The same moves in all four directions. A left turn from the last one wraps to PositiveU.
+    const IntVector steps[4] = { IntVector(1, 0), IntVector(0, 1), IntVector(-1, 0), IntVector(0, -1) };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Edge edge(&mesh, GridIndex(3, 3), directions[i]);
+        const GridIndex end = GridIndex(3, 3) + steps[i];
+        EXPECT_EQ(edge.dest(), end);
+        EXPECT_EQ(edge.rot(), Edge(&mesh, end, directions[(i + 1) % 4]));
+        EXPECT_EQ(edge.sym(), Edge(&mesh, end, directions[(i + 2) % 4]));
+        EXPECT_EQ(edge.onext(), Edge(&mesh, GridIndex(3, 3), directions[(i + 1) % 4]));
+        EXPECT_EQ(edge.oprev(), Edge(&mesh, GridIndex(3, 3), directions[(i + 3) % 4]));
+        expectVector(edge.vphi3(), Vector(steps[i].getdU(), steps[i].getdV(), 0));
+    }
+
     // Its left quad is (2, 3): make only that one invalid.
     GridMesh holed = flatGrid(5, 5);
-    GridMesh reference;
-    reference.init(Extents(5, 5));
-    for (int v = 0; v <= 5; ++v)
-        for (int u = 0; u <= 5; ++u)
-            if (!(u == 2 && v == 4))
-                reference.setPoint(GridIndex(u, v), Point(u, v, 0));
+    GridMesh reference = gridWithHole(GridIndex(2, 4));
     EXPECT_FALSE(reference.getIsQuadValid(GridIndex(2, 3)));
     EXPECT_TRUE(reference.getIsQuadValid(GridIndex(3, 2)));
     EXPECT_FALSE(Edge(&reference, GridIndex(3, 3), Edge::PositiveV).isQuadValid());
     EXPECT_TRUE(Edge(&holed, GridIndex(3, 3), Edge::PositiveV).isQuadValid());
+}
+
+TEST(QuadMeshEdge, LeftQuadFollowsTheDirection)
+{
+    // For each direction from (3, 3), the corner of the left quad that lies diagonally opposite.
+    // Unsetting it spoils that quad but none of the other three around (3, 3).
+    const GridIndex farCorners[4] = { GridIndex(4, 4), GridIndex(2, 4), GridIndex(2, 2), GridIndex(4, 2) };
+    for (int hole = 0; hole < 4; ++hole) {
+        GridMesh mesh = gridWithHole(farCorners[hole]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "hole " << hole << ", direction " << i);
+            const Edge edge(&mesh, GridIndex(3, 3), directions[i]);
+            EXPECT_EQ(edge.isQuadValid(), i != hole);
+            // One quarter turn further left, the missing quad is on the right of the edge.
+            EXPECT_EQ(edge.isBoundary(), i == (hole + 1) % 4);
+        }
+    }
 }
 
 TEST(QuadMeshEdge, BoundaryOfASingleQuad)
@@ -245,6 +304,18 @@
     EXPECT_TRUE(Edge(&wide, GridIndex(0, 0), Edge::PositiveU).isBoundary());
     EXPECT_FALSE(Edge(&wide, GridIndex(1, 0), Edge::NegativeU).isBoundary());
     EXPECT_TRUE(Edge(&mesh, GridIndex(1, 1), Edge::NegativeU).isBoundary());
+
+    // rot() leads once around the quad. The neighbours are outside the grid in mesh and unset in wide.
+    for (GridMesh* grid : { &mesh, &wide }) {
+        Edge edge(grid, GridIndex(0, 0), Edge::PositiveU);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(edge.isBoundary());
+            EXPECT_FALSE(edge.sym().isBoundary());
+            edge = edge.rot();
+        }
+        EXPECT_EQ(edge, Edge(grid, GridIndex(0, 0), Edge::PositiveU));
+    }
 }
 
 TEST(RectMesh, LinearScaleMeshScalesPointsAndNormals)
